The SVG writer tests leave parts of the writer's contract unchecked. Reading a picture back drops its accessible name, and blinking text is collected as strings, so a blink on the wrong cell can go unnoticed. Only one bad colour, a foreground of -2, is tried.

Please have the tests confirm that the title arrives as the picture's name, that the right cells blink, and that all sixteen PC colours come out as expected in plain, reversed and bold text. Default colours mixed with set ones, and out-of-range colours in foreground and background, should be covered too. The existing checks must stay.

The writer's header promises more than these tests hold it to. It says that the title becomes the picture's accessible name, that default colours are light grey on black, that reverse video swaps the two colours, and that bold text in one of the eight dark colours shows bright. It also says that a colour outside the sixteen throws `std::invalid_argument`. The reader in this file is the right tool to check all of that, but it does not yet keep everything a picture says.

The clearest gap is the name. `TPicture` holds the cells and `BlinkingText`, and `ReadPicture` calls `Draw` on the root and then checks that every cell has a background. Nothing there looks at a name, so a writer that lost the title, or escaped it twice, would still pass.

The second gap is blinking. `Draw` pushes the whole text of an element whose class is `blink` into `BlinkingText`, and the position of that text is lost. Take a row of two cells that both show "a", where only the second one should blink. Whether the picture marks the first or the second, `BlinkingText` is one string "a", and a comparison with that string passes in both cases. With a flag on each drawn cell, the right picture gives false then true and the wrong one gives true then false.

I therefore add a `Blink` member to `TDrawnCell` and set it in the same loop that sets `Text` and `Fg`. The class test moves ahead of the loop, because its result is now needed for each character as well as for the string at the end. `BlinkingText` stays, since the existing expectation that it equals a single "k" also says that this text is an element of its own.

For the name, the header fixes only the outcome and not the markup. An SVG root can carry its accessible name in an `aria-label` attribute or in a `title` child, so `AccessibleName` takes the label first and otherwise the title element's text. Insisting on one of the two would tie the test to a choice the header does not make. When neither is present the name is empty, and a comparison with a real title then fails with a clear message.

I could make `ReadPicture` itself fail when the name is empty. I prefer not to, because that function decides whether a document is a readable picture, and the header does not forbid an empty title. Keeping the name as plain data leaves each test to state what it expects, in the same way as it does for the cells.

A title deserves awkward characters, because it is text from outside that ends up inside XML. One plain title and one with double quotes, an ampersand, apostrophes, angle brackets and accented letters are enough. For the second, the name read back must be `"Név" & 'cím' <1>` exactly. If the ampersand were escaped twice, the reader would return `&amp;` in its place and the comparison would fail.

The colours come next. The current table of expectations names individual cells, such as `#FFFF55` on `#0000AA` at row 1, column 5. That is good for a mixed screen, but a wrong entry for a colour the table does not use would pass. I write the sixteen values down once as `kPalette`, independently of the writer, and also compare `VgaColour` with it. Taking the expected values from `VgaColour` alone would let a wrong palette agree with itself.

One screen of three rows then covers the palette: each colour as a foreground, as a background, and as the foreground of a reversed cell. For colour 12, the first row must give `#FF5555` on `#000000`, the second `#000000` on `#FF5555`, and the reversed third the same as the second. `Contrast` picks 7 as the other colour for black and 0 for everything else, so no character is ever drawn in the colour of its own background. That keeps the test away from a case the header does not discuss.

Bold gets its own test, because its rule has two halves. Colours 0 to 7 must move up by eight, so bold 4 shows as `#FF5555`, while colours 8 to 15 must stay where they are, so bold 12 is also `#FF5555`. A writer that added eight without a check would run past the palette on the second half. The background is checked in the same cells, since bold is a property of the text and must not brighten what lies behind it. I leave bold combined with reverse alone, because the header does not say which of the two applies first.

Defaults are where reversing is easiest to get wrong, because the two defaults have to become real colours before they swap. A reversed cell with -1 for both must be `#000000` on `#AAAAAA`. With a foreground of 4 and a default background, the reversed cell must be `#000000` on `#AA0000`. The same pairs without reverse pin down each default separately: light grey on blue for a default foreground, and red on black for a default background.

The blink test uses the row "abcdef" in one colour, with b, c and e blinking. A run therefore starts, ends and starts again while the colours stay the same, and only the blink attribute can separate the characters. Comparing the flag column by column says nothing about how many text elements the writer uses, which is right, because the test is about which cells blink.

The refusal test has a single cell with a foreground of -2 today. That says nothing about the other end of the range or about the background. The pairs I want are -2 and 16 in the foreground over 0, and a foreground of 7 over backgrounds of -2 and 16. The number 16 is the first one past the palette, so it catches a bound that is off by one. The -1 of the default colours is legal and belongs in the defaults test. Each failure message names the pair, since the loop would otherwise hide which one was accepted.

With several tests comparing a foreground and a background at a position, a small `ExpectColours` helper pays for itself, and the existing loop over `kColours` can use it with the same two comparisons and the same position in the message. The existing writer test also gains a name check and the blink state of the last two cells of row 1, where non-blinking and blinking text of the same `#55FF55` stand side by side. The name check relies on that test passing `a <small> screen` as its title, which I should confirm against its call.

Nothing outside this file has to move, as `ScreenSvg` and `VgaColour` are already declared in the header. The expectations rest on what that header says and on values the present tests already use. The run of the picture program probably passes titles of its own, but I know of no promise about their wording, so I leave that test as it is. The comment at the top of the file should mention the name and the blinking cells, because it describes what is read back.

@@ -2,6 +2,7 @@
 // the picture program on a real run. Each picture is read back with a strict
 // little XML reader and drawn back into cells, so a picture passes only if
 // it is well-formed and shows every character, in its colours, on its cell.
+// The picture's accessible name and the cells that blink are read back too.
 #include "e2e/screen_svg.h"
 
 #include <gtest/gtest.h>
@@ -156,12 +157,14 @@
   std::string Text = " ";
   std::string Fg;  // "#RRGGBB" of the character, empty where none is drawn
   std::string Bg;  // "#RRGGBB", empty where no rectangle covers the cell
+  bool Blink = false;
 };
 
 struct TPicture {
   int Rows = 0, Cols = 0;
   std::vector<std::vector<TDrawnCell>> Cells;
   std::vector<std::string> BlinkingText;
+  std::string Name;  // the accessible name, empty where the picture has none
 
   std::string Row(int row) const {
     std::string text;
@@ -203,6 +206,7 @@
     }
   } else if (element.Name == "text") {
     int row = Cells(std::to_string(std::stoi(a.at("y")) - kSvgBaseline), kSvgCellHeight);
+    const bool blink = a.count("class") && a.at("class") == "blink";
     std::istringstream xs(a.at("x"));
     for (const std::string& ch : CodePoints(element.Text)) {
       std::string x;
@@ -211,10 +215,20 @@
       if (!cell.Fg.empty()) throw std::runtime_error("a cell drawn twice: " + element.Text);
       cell.Text = ch;
       cell.Fg = a.at("fill");
-    }
-    if (a.count("class") && a.at("class") == "blink") picture.BlinkingText.push_back(element.Text);
+      cell.Blink = blink;
+    }
+    if (blink) picture.BlinkingText.push_back(element.Text);
   }
   for (const TElement& child : element.Children) Draw(child, picture);
+}
+
+// The accessible name of an svg element: its label, or else its title.
+std::string AccessibleName(const TElement& svg) {
+  if (auto label = svg.Attributes.find("aria-label"); label != svg.Attributes.end())
+    return label->second;
+  for (const TElement& child : svg.Children)
+    if (child.Name == "title") return child.Text;
+  return "";
 }
 
 // The picture of an SVG document, or a failure saying what is wrong with it.
@@ -228,6 +242,7 @@
     picture.Rows = Cells(root->Attributes.at("height"), kSvgCellHeight);
     picture.Cells.assign(picture.Rows, std::vector<TDrawnCell>(picture.Cols));
     Draw(*root, picture);
+    picture.Name = AccessibleName(*root);
   } catch (const std::exception& e) {
     return ::testing::AssertionFailure() << e.what();
   }
@@ -244,6 +259,22 @@
   cell.Fg = fg;
   cell.Bg = bg;
   return cell;
+}
+
+// The VGA palette by PC colour number, written down apart from the writer's.
+constexpr const char* kPalette[16] = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// A colour to set beside the given one, never the same.
+int Contrast(int colour) { return colour == 0 ? 7 : 0; }
+
+void ExpectColours(const TPicture& picture, int row, int col, const std::string& fg,
+                   const std::string& bg) {
+  const TDrawnCell& cell = picture.Cells.at(row).at(col);
+  EXPECT_EQ(cell.Fg, fg) << row << "," << col;
+  EXPECT_EQ(cell.Bg, bg) << row << "," << col;
 }
 
 // ---- The writer ----
@@ -282,17 +313,98 @@
       {1, 1, "#AA5500", "#000000"}, {1, 3, "#AA5500", "#000000"}, {1, 4, "#AAAAAA", "#000000"},
       {1, 5, "#FFFF55", "#0000AA"}, {1, 6, "#55FF55", "#000000"}, {1, 7, "#55FF55", "#AAAAAA"},
   };
-  for (const auto& k : kColours) {
-    const TDrawnCell& cell = picture.Cells[k.Row][k.Col];
-    EXPECT_EQ(cell.Fg, k.Fg) << k.Row << "," << k.Col;
-    EXPECT_EQ(cell.Bg, k.Bg) << k.Row << "," << k.Col;
-  }
+  for (const auto& k : kColours) ExpectColours(picture, k.Row, k.Col, k.Fg, k.Bg);
   EXPECT_EQ(picture.BlinkingText, std::vector<std::string>{"k"});
+  EXPECT_FALSE(picture.Cells[1][6].Blink);
+  EXPECT_TRUE(picture.Cells[1][7].Blink);
+  EXPECT_EQ(picture.Name, "a <small> screen");
+}
+
+TEST(ScreenSvg, GivesThePictureItsTitleAsItsName) {
+  const TScreenCells cells = {{MakeCell("a", 7, 0)}};
+  for (const char* title : {"The base data", "\"Név\" & 'cím' <1>"}) {
+    SCOPED_TRACE(title);
+    TPicture picture;
+    ASSERT_TRUE(ReadPicture(ScreenSvg(cells, title), picture));
+    EXPECT_EQ(picture.Name, title);
+  }
+}
+
+// Each colour as the foreground, as the background and in reverse video.
+TEST(ScreenSvg, ShowsEachOfTheSixteenColours) {
+  TScreenCells cells(3);
+  for (int colour = 0; colour < 16; ++colour) {
+    cells[0].push_back(MakeCell("a", colour, Contrast(colour)));
+    cells[1].push_back(MakeCell("b", Contrast(colour), colour));
+    cells[2].push_back(MakeCell("c", colour, Contrast(colour)));
+    cells[2].back().Reverse = true;
+  }
+  TPicture picture;
+  ASSERT_TRUE(ReadPicture(ScreenSvg(cells, "colours"), picture));
+  for (int colour = 0; colour < 16; ++colour) {
+    const char* shown = kPalette[colour];
+    const char* other = kPalette[Contrast(colour)];
+    EXPECT_EQ(VgaColour(colour), shown) << colour;
+    ExpectColours(picture, 0, colour, shown, other);
+    ExpectColours(picture, 1, colour, other, shown);
+    ExpectColours(picture, 2, colour, other, shown);
+  }
+}
+
+// Bold brightens the eight dark colours, leaves the bright ones as they are
+// and does not touch the background.
+TEST(ScreenSvg, ShowsBoldDarkTextBright) {
+  TScreenCells cells(1);
+  for (int colour = 0; colour < 16; ++colour) {
+    cells[0].push_back(MakeCell("a", colour, Contrast(colour)));
+    cells[0].back().Bold = true;
+  }
+  TPicture picture;
+  ASSERT_TRUE(ReadPicture(ScreenSvg(cells, "bold"), picture));
+  for (int colour = 0; colour < 16; ++colour)
+    ExpectColours(picture, 0, colour, kPalette[colour < 8 ? colour + 8 : colour],
+                  kPalette[Contrast(colour)]);
+}
+
+// A default colour beside a set one, and both reversed.
+TEST(ScreenSvg, ShowsDefaultColoursAsTheConsoles) {
+  TScreenCells cells(2);
+  cells[0] = {MakeCell("a", -1, -1), MakeCell("b", -1, 1), MakeCell("c", 4, -1)};
+  cells[1] = cells[0];
+  for (TCellView& cell : cells[1]) cell.Reverse = true;
+
+  TPicture picture;
+  ASSERT_TRUE(ReadPicture(ScreenSvg(cells, "defaults"), picture));
+  ExpectColours(picture, 0, 0, "#AAAAAA", "#000000");
+  ExpectColours(picture, 0, 1, "#AAAAAA", "#0000AA");
+  ExpectColours(picture, 0, 2, "#AA0000", "#000000");
+  ExpectColours(picture, 1, 0, "#000000", "#AAAAAA");
+  ExpectColours(picture, 1, 1, "#0000AA", "#AAAAAA");
+  ExpectColours(picture, 1, 2, "#000000", "#AA0000");
+}
+
+// Blinking cells between others of the same colours: those blink, no more.
+TEST(ScreenSvg, BlinksOnlyTheBlinkingCells) {
+  TScreenCells cells(1);
+  for (const char* ch : {"a", "b", "c", "d", "e", "f"}) cells[0].push_back(MakeCell(ch, 7, 0));
+  for (int col : {1, 2, 4}) cells[0][col].Blink = true;
+
+  TPicture picture;
+  ASSERT_TRUE(ReadPicture(ScreenSvg(cells, "blinking"), picture));
+  EXPECT_EQ(picture.Row(0), "abcdef");
+  for (int col = 0; col < 6; ++col)
+    EXPECT_EQ(picture.Cells.at(0).at(col).Blink, cells[0][col].Blink) << col;
 }
 
 TEST(ScreenSvg, RefusesAColourOutsideTheSixteen) {
-  TScreenCells cells = {{MakeCell("a", -2, 0)}};  // how the harness reads a direct colour
-  EXPECT_THROW(ScreenSvg(cells, ""), std::invalid_argument);
+  // -2 is how the harness reads a direct colour, 16 the first past the palette.
+  const struct {
+    int Fg, Bg;
+  } kRefused[] = {{-2, 0}, {16, 0}, {7, -2}, {7, 16}};
+  for (const auto& k : kRefused) {
+    TScreenCells cells = {{MakeCell("a", k.Fg, k.Bg)}};
+    EXPECT_THROW(ScreenSvg(cells, ""), std::invalid_argument) << k.Fg << " on " << k.Bg;
+  }
 }
 
 // ---- The picture program ----
